The bulb test derives all bulb positions from the first bulb's power id, so the other nine bulb ids could name the wrong row unnoticed. Have the test confirm that each bulb's power and power mode ids refer to that bulb's own rows, because code selects parameters by id.

BulbRowsAddressTheirOwnArrayElements computes the power row as DEMO_SCENE_BULB0_POWER + 2 * bulb and treats the row after it as the power mode row. It then compares the names in those rows. This shows that the table is laid out correctly from the first bulb onward, but DEMO_SCENE_BULB0_POWER is the only bulb id the test mentions. The other nine enumerators are assumed to follow the same layout, and nothing in this test confirms it.

The gap matters because the table is indexed by DemoParamId, and its rows are matched to ids purely by position. Suppose DEMO_SCENE_BULB1_POWER and DEMO_SCENE_BULB2_POWER trade places in the enum while the table stays as it is. For bulb 1 the test still computes 18 + 2 = 20, finds uBulbPower[1] there and passes. Code that asks for DEMO_SCENE_BULB1_POWER, however, now gets 22, which is the row of bulb 2. With the ids written out per bulb, the test expects 20, gets 22 and fails with the bulb number in the message. With the present enum both values are 20, so the check passes.

I could replace the arithmetic with the named ids, but the test would then stop proving that the rows alternate between power and power mode at a fixed step. Keeping the computed position and comparing the named ids against it preserves that guarantee. The existing name checks use the same position, so together they tie each id to the row holding its uniform. I store the ids as int, like the computed position, so the comparison does not mix an enum with a signed integer.

The first bulb's power comparison is true by construction, but its mode id is a real check: DEMO_SCENE_BULB0_POWER_MODE has to be 19. The small table of ids needs five entries to match the loop bound of 5. The expectations depend only on the enum order, so no default value or additional track name has to be assumed.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// The ids of each bulb, spelled out so that a reordered enum cannot hide
+// behind arithmetic on the first one.
+struct BulbIds {
+    int power;
+    int power_mode;
+};
+
+constexpr BulbIds kBulbIds[5] = {
+    {DEMO_SCENE_BULB0_POWER, DEMO_SCENE_BULB0_POWER_MODE},
+    {DEMO_SCENE_BULB1_POWER, DEMO_SCENE_BULB1_POWER_MODE},
+    {DEMO_SCENE_BULB2_POWER, DEMO_SCENE_BULB2_POWER_MODE},
+    {DEMO_SCENE_BULB3_POWER, DEMO_SCENE_BULB3_POWER_MODE},
+    {DEMO_SCENE_BULB4_POWER, DEMO_SCENE_BULB4_POWER_MODE},
+};
 
 TEST(DemoParams, TrackNamesAreNonEmptyAndDistinct)
 {
@@ -52,6 +67,8 @@
 {
     for (int bulb = 0; bulb < 5; ++bulb) {
         const int power = DEMO_SCENE_BULB0_POWER + 2 * bulb;
+        EXPECT_EQ(kBulbIds[bulb].power, power) << "bulb " << bulb;
+        EXPECT_EQ(kBulbIds[bulb].power_mode, power + 1) << "bulb " << bulb;
         const std::string index = "[" + std::to_string(bulb) + "]";
         EXPECT_EQ(std::string(g_demo_param_desc[power].uniform_name), "uBulbPower" + index);
         EXPECT_EQ(std::string(g_demo_param_desc[power + 1].uniform_name), "uBulbPowerMode" + index);
